The setup dialog tests leave three ways of ending the dialog unchecked. No case confirms a different stop-bits choice with OK, so nothing shows that it reaches the line. No case presses OK after Reload, so edits that Reload discarded could still come through unnoticed. Closing the window itself is not tried beside Cancel and Escape. Please cover these: other stop bits reopen the port with them, OK after Reload leaves settings, port, poll timer and unit alone, and closing the dialog changes nothing. Existing checks must stay as strict as they are.

The setup dialog works on copies: its opener fills the members before the modal run and takes them back only after OK. How the dialog ends therefore decides what happens to the main window, and that is where I want firmer tests. The cancel case runs two endings from a table, a click on kIdCancel and the Escape key. The case for OK with unchanged settings checks that the port and the timer are left alone. Three endings that a user can easily produce are not covered.

The first is OK with other stop bits. This setting deserves its own case because its list position and its port code differ. In kStopBitsChoices, index 0 carries code 0 and index 1 carries code 2, while code 1 means one and a half stop bits and is never offered. A mix-up between index and code would leave Session().Settings() looking right while the line is wrong. The test therefore has to ask the line as well as the session.

The pty makes that possible. PtyPair keeps a slave descriptor open for reading the settings, and its notes say that a pty stays at 8 data bits without parity whatever is set. The stop-bits flag is not among those limits, and Linux keeps CSTOPB on a pty as it was set. So I read the flag with tcgetattr on SlaveFd(), which needs termios.h. Data bits and parity could not be verified on the line this way, so I leave them out of this case.

The stop-bits case goes both ways, first to index 1 and then back to index 0. In the first round the list must open at 0, the settings must become {0, 6, 1, 0, 1}, and CSTOPB must be set. In the second round the list must open at 1, which also shows that a reopened dialog starts from the confirmed setting. The settings then return to {0, 6, 1, 0, 0} and the flag is clear again. A one-way test would miss code that only ever sets the flag.

Both rounds call MarkMainWindow, which moves the scan cursor to 42, stops the poll timer and sets the marker speed of 4800. After OK the line speed has to be 9600 and the cursor 0, because a reopen sets the line again and resets the poll cycle. I also check that the port is open. I do not check the poll timer here, since whether it restarts depends on Autoscan and this case does not set that box.

The second ending is OK after Reload. Reload moves every member back to the controls, so unconfirmed edits disappear from the lists and the unit field. OK then reads the controls into the members, and the discarded values must not come back. For example, with speed index 10, port index 3 and the unit "rpm" chosen before Reload, pressing OK must leave the default PortSettings and the unit "Sec". If Reload left one of those controls untouched, the port would be reopened or the unit would change, and the new case would fail.

The order inside that case matters. A register read-out suspends polling for its whole run, so it probably touches the poll timer and may start it again afterwards. If I marked the main window before Reload, a running timer could come from the read-out and say nothing about OK. I therefore mark it after Reload and immediately before OK, so any difference found later belongs to OK.

The third ending is the window's own close button. CSetupDlg declares no closeEvent of its own, so QDialog turns a close into reject, and the result should equal Cancel. This fits the existing table as a third entry that calls dlg.close(). It runs with the same edits as the other two: speed index 10, port index 3 and the unit "rpm". I rename the test so that its name covers all three endings.

The Reload case needs the same four checks that the unchanged-settings case and the cancel case already spell out: default settings, the marker speed, cursor 42 and a stopped timer. A third copy could drift from the other two, and the checks only make sense together with MarkMainWindow. I put them in the fixture next to it, as ExpectMainWindowAsMarked, and call that from all three tests. No check is lost, because the method holds exactly those four comparisons and each test still states the unit it expects.

One cost is that a failure now points to a line in the fixture method instead of a line in the test. The test name still identifies the case, and the cancel loop's SCOPED_TRACE still gives the index of the ending. I considered including the unit in the shared method, but the unchanged-settings case expects the degree sign and "C" while the other two expect "Sec". Keeping the unit outside avoids a parameter and leaves that difference plain in each test.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -182,6 +183,14 @@
         Window().PollTimer()->stop();
         SetLineSpeedMarker();
     }
+
+    // The main window is as MarkMainWindow left it: the port not reopened, the timer not started.
+    void ExpectMainWindowAsMarked() {
+        EXPECT_EQ(Session().Settings(), PortSettings{});
+        EXPECT_EQ(LineSpeed(), kMarkerSpeed);
+        EXPECT_EQ(Session().PollState().scanCursor, 42);
+        EXPECT_FALSE(Window().PollTimer()->isActive());
+    }
 };
 
 TEST_F(SetupDlgTest, OpensWithTheSelectedMetersRegisters) {
@@ -284,24 +293,60 @@
     }
 }
 
+TEST_F(SetupDlgTest, OkWithOtherStopBitsReopensThePortWithThem) {
+    // A pty keeps the stop-bits flag as it is set, so the line itself tells what was opened.
+    const auto hasTwoStopBits = [&] {
+        termios line{};
+        EXPECT_EQ(tcgetattr(m_pty.SlaveFd(), &line), 0);
+        return (line.c_cflag & CSTOPB) != 0;
+    };
+    EXPECT_FALSE(hasTwoStopBits());
+    for (const int stopBitsIndex : {1, 0}) { // to two stop bits, then back to one
+        SCOPED_TRACE(stopBitsIndex);
+        WithSetupDialog([&](CSetupDlg& dlg) {
+            // The list starts at the setting in force.
+            EXPECT_EQ(List(dlg, kIdcSetupStopBits)->currentIndex(), 1 - stopBitsIndex);
+            MarkMainWindow();
+            List(dlg, kIdcSetupStopBits)->setCurrentIndex(stopBitsIndex);
+            Click(dlg, kIdOk);
+        });
+        EXPECT_EQ(Session().Settings(), (PortSettings{0, 6, 1, 0, stopBitsIndex}));
+        EXPECT_EQ(hasTwoStopBits(), stopBitsIndex == 1);
+        EXPECT_EQ(LineSpeed(), 9600U);
+        EXPECT_TRUE(Session().SerialPort().IsOpen());
+        EXPECT_EQ(Session().PollState().scanCursor, 0);
+    }
+}
+
+TEST_F(SetupDlgTest, OkAfterReloadTakesNoneOfTheEditsBeforeIt) {
+    WithSetupDialog([&](CSetupDlg& dlg) {
+        List(dlg, kIdcSetupSpeed)->setCurrentIndex(10);
+        List(dlg, kIdcSetupPort)->setCurrentIndex(3);
+        TypeUnit(dlg, "rpm");
+        Click(dlg, kIdcSetupReload);
+        MarkMainWindow(); // only now: the read-out itself suspends polling
+        Click(dlg, kIdOk);
+    });
+    ExpectMainWindowAsMarked();
+    EXPECT_EQ(Session().Unit(), "Sec");
+}
+
 TEST_F(SetupDlgTest, OkWithTheSameSettingsLeavesPortAndTimerButTakesTheUnit) {
     WithSetupDialog([&](CSetupDlg& dlg) {
         MarkMainWindow();
         TypeUnit(dlg, "°C"); // not ASCII: must reach the panel as typed
         Click(dlg, kIdOk);
     });
-    EXPECT_EQ(Session().Settings(), PortSettings{});
-    EXPECT_EQ(LineSpeed(), kMarkerSpeed);
-    EXPECT_EQ(Session().PollState().scanCursor, 42);
-    EXPECT_FALSE(Window().PollTimer()->isActive());
+    ExpectMainWindowAsMarked();
     EXPECT_EQ(Session().Unit(), "\xC2\xB0"
                                 "C");
 }
 
-TEST_F(SetupDlgTest, CancelAndEscapeChangeNothing) {
+TEST_F(SetupDlgTest, CancelEscapeAndCloseChangeNothing) {
     const std::vector<std::function<void(CSetupDlg&)>> ends = {
         [](CSetupDlg& dlg) { Click(dlg, kIdCancel); },
         [](CSetupDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [](CSetupDlg& dlg) { dlg.close(); }, // as the title bar's close button does
     };
     for (size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(i);
@@ -312,10 +357,7 @@
             TypeUnit(dlg, "rpm");
             ends[i](dlg);
         });
-        EXPECT_EQ(Session().Settings(), PortSettings{});
-        EXPECT_EQ(LineSpeed(), kMarkerSpeed);
-        EXPECT_EQ(Session().PollState().scanCursor, 42);
-        EXPECT_FALSE(Window().PollTimer()->isActive());
+        ExpectMainWindowAsMarked();
         EXPECT_EQ(Session().Unit(), "Sec");
     }
 }
